When a line is ignored because its key is misspelt, in the wrong section or spoilt by a NUL byte, the settings checker suggests the right name or section. It never says that the suggested key is already set there, so following the advice can produce a repeat that the game ignores as well. A known key above the first section gets no hint of where it belongs. Make these findings say which section such a key belongs in, and on which line the suggested key is already set, with its value. Existing wording, severities and order should stay.

The checker has several findings for a key line that the game ignores, and some of them tell the player how to mend it. CheckUnknownKey either says that the key belongs in another section or asks "did you mean" followed by the nearest name. CheckNulInKeyName says to delete the NUL byte or offers the nearest name. None of these looks at whether the file already sets the key it recommends.

That omission matters because of how the game reads a file. CheckRepeatedKey states the rule itself: the game reads only the first line of a key. A player who renames a misspelt line to a name that is set further up therefore gets a second finding on the next check, this time about a repeat, and the value still has no effect. If the other line stands further down, renaming silently takes that line out of use instead.

An example shows the gap. Suppose [MODERATELY_DRUNK] holds STAY_DOWN_MIN = 5 at line 12 and STAY_DWN_MIN = 8 at line 15. The present message for line 15 ends with "the game ignores it; did you mean STAY_DOWN_MIN?". I want it to go on with "(already set at line 12, to 5: the game reads only the first of the two lines, so it would ignore this one under that name too)". The player then knows that line 12 is the one to change.

With the two lines the other way round, the misspelt one at line 12 and the correct one at line 15, the consequence is reversed. The renamed line would be read and line 15 would be ignored, so the text has to depend on which line number is smaller. When both values are the same text, neither warning helps, and the useful advice is that the misspelt line can be deleted. These three cases belong in one small function, which returns an empty string when the suggested key is not set.

The line above the first section has a related gap. CheckKeyLine says "a setting before the first [section]: the game ignores it" and stops there, although for a key the table knows, the checker can name its section. CheckUnknownKey already words that advice as "that key belongs in", so I use the same sentence for both. A name that no section has keeps the present message, because I have nothing to suggest for it.

For a key that belongs elsewhere, the order of the lines is no guide. The line has not been moved yet, and the player may put it above or below the existing one. There I only state where the key is already set, with its line and value, and add that the game reads only the first line of a key in a section, so only one should stay. A key name can exist in several sections, so each section that already sets it is listed, and the advice follows once at the end.

I considered weaving the line numbers into the list of sections, directly after each bracketed name. That would break up the phrase "belongs in [A] or [B]", which reads well today and which something may match on. Putting all the new text after the present text means that every old message remains the beginning of the new one. It also keeps the sentence short when several sections are involved.

To find the existing line I use file_.Find, which CheckRepeatedKey calls already. It answers with the line the platform itself would find: the first key of that name in the first section of that name. A scan over the key lines of my own would have to repeat those rules, and it could disagree with the reader over repeated headers or names cut by a NUL. The line it returns cannot be the line being reported, because the reported line is not read under the suggested name in that section.

CheckRepeatedKey already words the value of the first line in three ways: the same value, no value, or "to" followed by the value. The new texts need exactly that choice, so I move it into a function that takes the two values and let CheckRepeatedKey call it. Its message stays the same, including the case where both values are empty, which counts as the same value because equality is tested first. The severity there still depends on the local variable same.

CheckUnknownKey collects the section's own keys and the other sections in one loop. Since the line above the first section now needs the second list too, I take that half out into a function and let KeysOf supply the first half, as CheckNulInKeyName does. The new function walks the table in the same order, so the sections are named in the order they are today. The old loop gave precedence to the current section, but the key is unknown there, so no entry of the current section can turn up in the second list.

I leave severities and causes alone. An ignored line is still an error in CheckUnknownKey, even when its value equals the one already set, because the nearest name is only a guess. The AddCause calls keep their arguments, so which finding leads to which is unaffected. I also add no cause for the line above the first section: that would regroup findings, which goes beyond better advice.

Length needs a thought, because messages over 600 bytes are shortened in the middle. The longest new remark on a suggested name is about 140 bytes plus the quoted value, so ordinary lines should stay well below the limit. A very long value would be shortened like any other quoted text. Control characters in that value should need no extra care, since CheckRepeatedKey already quotes a value from the file in the same unescaped way.

Tests should pin down a misspelt key whose correct name is set above it, below it, with the same value, and not at all; the last must give exactly today's message. The same goes for a name with a NUL byte that becomes a known key once the NUL is deleted. For misplaced keys, I would cover one whose proper section sets it without a value, one that belongs in several sections, and both a known and an unknown name above the first section. The repeated-key messages deserve a check too, since their wording now comes from the shared function.

@@ -4,6 +4,60 @@
 #include "config/settings_check_text.h"
 
 namespace wm::check {
+
+namespace {
+
+// The value of a key's line as a message goes on with it, beside the value of another line that is
+// or would be of the same key.
+std::string ValueBeside(const std::string& value, const std::string& other) {
+    if (value == other) return ", with the same value";
+    return value.empty() ? ", without a value" : ", to " + value;
+}
+
+// What to know before `l` takes the name the checker suggests, when `set` is the line of its section
+// that has that name already; nothing when there is no such line. The game reads only the first of
+// the two, so their order decides which one would count.
+std::string IfRenamed(const ProfileFile::Line& l, const ProfileFile::Line* set) {
+    if (!set) return {};
+    std::string remark = " (already set at line " + std::to_string(set->number) + ValueBeside(set->value, l.value);
+    if (set->value == l.value)
+        remark += ": this line can be deleted";
+    else if (set->number < l.number)
+        remark += ": the game reads only the first of the two lines, so it would ignore this one under that name too";
+    else
+        remark += ": the game reads only the first of the two lines, so under that name it would read this one and ignore that one";
+    return remark + ")";
+}
+
+// The sections that have a key of this name, in read order.
+std::vector<std::string> SectionsWith(const std::string& upperKey) {
+    const TableNames& names = Names();
+    std::vector<std::string> sections;
+    for (size_t i = 0; i < SettingKeyCount; ++i)
+        if (names.keyOf[i] == upperKey) sections.emplace_back(names.sectionOf[i]);
+    return sections;
+}
+
+// Where the key of a misplaced line belongs: `sections`, at least one, and the lines that set it
+// there already. Where in the section the line would go is the player's choice, so the advice does
+// not say which of the two would count.
+std::string BelongsIn(const ProfileFile& file, const ProfileFile::Line& l, const std::string& upperKey,
+                      const std::vector<std::string>& sections) {
+    std::string advice = "that key belongs in [" + sections.front() + "]";
+    for (size_t i = 1; i < sections.size(); ++i) advice += " or [" + sections[i] + "]";
+    std::string already;
+    for (const std::string& section : sections) {
+        const ProfileFile::Line* set = file.Find(section, upperKey);
+        if (!set) continue;
+        already += (already.empty() ? "; it is already set in [" : ", and in [") + section + "] at line " +
+                   std::to_string(set->number) + ValueBeside(set->value, l.value);
+    }
+    if (!already.empty())
+        advice += already + ": the game reads only the first line of a key in a section, so keep only one there";
+    return advice;
+}
+
+}  // namespace
 
 // A NUL in a key's name: the game looks the key up by the name up to the NUL. False when the name
 // it reads is a key of the section, and the line is checked as that key.
@@ -28,7 +82,8 @@
                          "the key name " + l.key + " has a NUL byte in it: the game reads the name only up to the NUL byte, as " +
                              readShown + ", a key it does not know in [" + std::string(l.SectionName()) +
                              "], so it ignores this line; " +
-                             (nulOnly ? "delete the NUL byte to make it " + meant : "did you mean " + meant + "?"),
+                             (nulOnly ? "delete the NUL byte to make it " + meant : "did you mean " + meant + "?") +
+                             IfRenamed(l, file_.Find(section, meant)),
                          section, std::string(l.Name()));
     AddCause(f, section, {meant}, false);
     return true;
@@ -82,7 +137,11 @@
         return;
     }
     if (l.header == 0) {
-        Add(l.number, Severity::Warning, "a setting before the first [section]: the game ignores it", "", l.key);
+        const std::vector<std::string> sections = SectionsWith(upperKey);
+        Add(l.number, Severity::Warning,
+            "a setting before the first [section]: the game ignores it" +
+                (sections.empty() ? std::string() : "; " + BelongsIn(file_, l, upperKey, sections)),
+            "", l.key);
         return;
     }
     if (!read) return;
@@ -108,22 +167,17 @@
 }
 
 void Checker::CheckUnknownKey(const Line& l, const std::string& section, const std::string& upperKey) {
-    const TableNames& names = Names();
-    std::vector<std::string> here, elsewhere;
-    for (size_t i = 0; i < SettingKeyCount; ++i) {
-        if (names.sectionOf[i] == section) here.emplace_back(names.keyOf[i]);
-        else if (names.keyOf[i] == upperKey) elsewhere.emplace_back(names.sectionOf[i]);
-    }
+    // The key is unknown in this section, so every section that has it is another one.
+    const std::vector<std::string> elsewhere = SectionsWith(upperKey);
     std::string message = "unknown key " + l.key + " in [" + l.section + "]: the game ignores it; ";
     if (!elsewhere.empty()) {
-        message += "that key belongs in [" + elsewhere.front() + "]";
-        for (size_t i = 1; i < elsewhere.size(); ++i) message += " or [" + elsewhere[i] + "]";
+        message += BelongsIn(file_, l, upperKey, elsewhere);
         const size_t f = Add(l.number, Severity::Error, message, section, l.key);
         // A key of one section only says where it was meant to go; one of several does not.
         if (elsewhere.size() == 1) AddCause(f, elsewhere.front(), {upperKey}, false);
     } else {
-        const std::string meant = NearestName(l.key, here);
-        message += "did you mean " + meant + "?";
+        const std::string meant = NearestName(l.key, KeysOf(section));
+        message += "did you mean " + meant + "?" + IfRenamed(l, file_.Find(section, meant));
         AddCause(Add(l.number, Severity::Error, message, section, l.key), section, {meant}, false);
     }
 }
@@ -135,7 +189,7 @@
     const bool same = firstValue == l.value;
     Add(l, key, same ? Severity::Warning : Severity::Error,
         std::string(key.key) + " is set again in [" + l.section + "] (first at line " + std::to_string(l.earlier) +
-            (same ? ", with the same value" : firstValue.empty() ? ", without a value" : ", to " + firstValue) +
+            ValueBeside(firstValue, l.value) +
             "): the game reads only the first");
 }
 
